The note store benchmarks measure every step at 1,000,000 notes only, so a step whose cost grows faster than the number of notes looks like any other slow step. Run each step at several sizes from 10,000 to 1,000,000 notes, and report notes per second and how the time grows. The run names may then carry the note count.

The memory figures must belong to the run they are printed with. Today peak_mb is the peak of the whole process, so a small step repeats the figure of a larger one before it. Leave peak_mb out where the system cannot give a peak per step.

All three benchmarks take their size from the constant kNoteCount, which is 1000000, and each is registered with Iterations(1), a millisecond unit and nothing else. A run therefore gives one time per step. One time cannot tell a linear step from a quadratic one, and that is the main thing I want to know about a store that has to hold documents of very different sizes.

The question is a real one for this store. The note lists grow by a fixed number of spare records, kNoteGrowth = 8192, and not by a factor. If a growth has to move the array, the copying during a long append grows with the square of the count. The delete step calls deleteNote once per removed note, and each call corrects the held indices, so its cost depends on what those corrections touch. I do not claim that either step is quadratic today. The benchmark should be able to show it.

The second weakness is in the memory counters. peakMegabytes reads ru_maxrss from getrusage, and that value only ever rises during the life of a process. The append benchmark is registered first and builds a million notes with bodies. The remap benchmark comes last and calls appendNotes with withBodies set to false, so it needs far less memory, yet it reports at least the peak of the append run. With several sizes in one process this gets worse, because every small run after a large one would print the figure of the large one.

To illustrate with assumed figures, say the append run peaks at 3000 MB and the remap run on its own would reach 400 MB. The present code prints peak_mb of at least 3000 for both. With the peak set back before each step, the remap run prints about 400, which is the number a reader expects beside that step.

For the sizes I use the benchmark library's own arguments: RangeMultiplier(10) with Range(10000, 1000000) yields 10,000, 100,000 and 1,000,000. Each benchmark reads its count from state.range(0). I considered a loop over sizes inside each benchmark, but the library would then see one run and print one time. With arguments, each size gets its own row, and the name filter can pick a single size.

With three rows per step the library can also do the comparison. SetComplexityN together with Complexity() adds the _BigO and _RMS rows, which fit the time against the count. SetItemsProcessed adds items_per_second, which stays roughly level for a linear step and falls as the count rises for a worse one. Each row stands for a single iteration, so the item total is simply the count. In the delete step this rate refers to the notes in the store, of which half are deleted, and I say so in the header comment.

For the peak, Linux lets a process set its resident high-water mark back to the current size by writing 5 to /proc/self/clear_refs. I then read VmHWM from /proc/self/status instead of calling getrusage again, because ru_maxrss can also include a maximum recorded before the program image was started, and the write does not clear that one. The file already reads /proc/self/statm, so this adds no new kind of platform dependence.

The write can fail: the file may be missing, or an old kernel may reject the value. stdio buffers the single character, so a rejected value usually shows up only when fclose flushes it. resetPeak therefore checks both fputs and fclose. When it returns false I leave peak_mb out of that row. A process-wide number under the same name would be the very mistake I am removing.

The place of the reset matters. It belongs inside the paused section, immediately before ResumeTiming, so that building the notes for the delete and remap steps does not count towards their peak. The peak still includes whatever is resident at that moment, such as the notes themselves and the order and permuted vectors of the remap run. It is a peak during the step and not an increase caused by it, which fits resident_mb in those two benchmarks, as that is an absolute value too.

The resident_mb counter of the append step is a difference against a value taken before the notes are added. After a smaller run, the allocator may keep freed pages resident, and the next run would reuse them without raising the resident size, so its difference and its ratio would come out too low. I therefore call malloc_trim(0) in freshTrack, after resetTrackStore has released the previous notes. It is a glibc function, so the call is guarded by __GLIBC__. freshTrack runs only while the timer is paused, so the trim costs no measured time.

The remap benchmark needs more care than replacing the constant. It sets gHoverNote to 12345 and gSecondaryNote to 999999, and both are out of range in a store of 10,000 notes. The check that follows expects to find old index 12345 through the order table, which at that size holds only the values 0 to 9999. Both held notes have to follow the count.

I use count / 81 for the hover note and count - 1 for the secondary one. At 1,000,000 notes these give exactly 12345 and 999999, so the largest run keeps the setup it has today. At 10,000 notes they give 123 and 9999, and at 100,000 notes 1234 and 99999. None of these is a multiple of ten, so they remain two notes outside the selection, as the comment there states. The selection holds count / 10 entries, which is 1000 at the smallest size, and the loop that steps by ten fills exactly that many because every count is divisible by ten.

The delete loop starts at count - 1 and goes down in steps of two, while the kept notes are the even ones. That pairing requires an even count, which all three sizes satisfy. I note both requirements beside the size constants, since someone who adds a size later could break them without noticing. notes_left should read 5000, 50000 and 500000.

The existing abort checks stay, and the one on gHoverNote now runs at three sizes. What I would look at after a build is that each step prints three sizes plus the two fit rows, and that peak_mb of a 10,000-note delete run is well below that of the 1,000,000-note append run before it. Anyone who compares saved results by exact name has to allow for the count in the name, because BM_RemapAfterReorder/iterations:1 becomes BM_RemapAfterReorder/1000000/iterations:1 for the size measured today.

@@ -1,8 +1,11 @@
-// Note store at scale: appending 1,000,000 notes with bodies of 100 frames,
-// deleting every other note, and remapping the held indices after a reorder
-// of 1,000,000 notes. Each step runs once; the counters give the resident
-// memory after it (MB), the bytes the records themselves need (MB) and the
-// peak resident size of the process (getrusage, MB).
+// Note store at scale: appending notes with bodies of 100 frames, deleting
+// every other note, and remapping the held indices after a reorder, each at
+// 10,000, 100,000 and 1,000,000 notes. Each step runs once per count; the
+// counters give the resident memory after it (MB), the bytes the records
+// themselves need (MB), the peak resident size during the step (VmHWM, MB;
+// left out where the kernel cannot reset it) and, as items_per_second, the
+// notes of the store per second of the step. The _BigO and _RMS rows fit the
+// time of a step against the note count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +14,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include "document/document.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr uint32_t kNoteCount = 1000000;
+// Note counts of the runs: from the smallest to the largest, each kCountStep
+// times the one before. Every count is even (every other note is deleted) and
+// divisible by ten (every tenth note is selected).
+constexpr int64_t kSmallestCount = 10000;
+constexpr int64_t kLargestCount = 1000000;
+constexpr int kCountStep = 10;
 constexpr int32_t kBodyFrames = 100;
 
 double residentMegabytes() {
@@ -34,10 +42,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Sets the peak resident size of the process back to the current size, so
+// that the next peak belongs to the step that follows. False where the kernel
+// does not allow it.
+bool resetPeak() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", refs) >= 0;
+    // A refused value shows when the close flushes it.
+    return std::fclose(refs) == 0 && written;
+}
+
+// Peak resident size since the last resetPeak, 0 when it cannot be read.
 double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
+    long kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// What every step reports for a store of count notes; ownPeak is the result
+// of the resetPeak before the step.
+void reportStep(benchmark::State& state, uint32_t count, bool ownPeak) {
+    if (ownPeak) {
+        state.counters["peak_mb"] = peakMegabytes();
+    }
+    state.SetItemsProcessed(count);
+    state.SetComplexityN(count);
 }
 
 // Bytes one body of the benchmark's shape asks for: the record, two tracks,
@@ -53,6 +93,10 @@
         createProgramMutexes();
     }
     resetTrackStore();
+#ifdef __GLIBC__
+    // Freed pages still resident from an earlier run would hide what this one takes.
+    malloc_trim(0);
+#endif
     const int32_t t = TLAddTrack(0, 1, false, true, false, false, false);
     gTracks[t].waveFormat = WaveFormatRecord{1, 1, 44100, 88200, 2, 16, 0};
     gCurrentTrack = t;
@@ -90,32 +134,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t t = freshTrack();
+        const uint32_t count = static_cast<uint32_t>(state.range(0));
         const double before = residentMegabytes();
-        state.ResumeTiming();
-        appendNotes(t, kNoteCount, true);
-        state.PauseTiming();
-        const double records = (kNoteCount * (sizeof(NoteRecord) + bodyBytes())) / 1048576.0;
+        const bool ownPeak = resetPeak();
+        state.ResumeTiming();
+        appendNotes(t, count, true);
+        state.PauseTiming();
+        const double records = (count * (sizeof(NoteRecord) + bodyBytes())) / 1048576.0;
         state.counters["resident_mb"] = residentMegabytes() - before;
         state.counters["records_mb"] = records;
         state.counters["ratio"] = (residentMegabytes() - before) / records;
-        state.counters["peak_mb"] = peakMegabytes();
+        reportStep(state, count, ownPeak);
         resetTrackStore();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AppendNotesWithBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendNotesWithBodies)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DeleteEveryOtherNote(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t t = freshTrack();
-        appendNotes(t, kNoteCount, true);
+        const uint32_t count = static_cast<uint32_t>(state.range(0));
+        appendNotes(t, count, true);
+        const bool ownPeak = resetPeak();
         state.ResumeTiming();
         {
             TrackDataLock lock;
             // Each deletion frees the body and corrects the held indices; the
             // records are closed up once at the end.
-            for (int64_t i = kNoteCount - 1; i >= 0; i -= 2) {
+            for (int64_t i = static_cast<int64_t>(count) - 1; i >= 0; i -= 2) {
                 deleteNote(static_cast<uint32_t>(i), t, 0, false, false);
             }
             NoteList& list = gTracks[t].noteLists[0];
@@ -130,54 +183,67 @@
         state.PauseTiming();
         state.counters["notes_left"] = gTracks[t].noteLists[0].count;
         state.counters["resident_mb"] = residentMegabytes();
-        state.counters["peak_mb"] = peakMegabytes();
+        reportStep(state, count, ownPeak);
         resetTrackStore();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteEveryOtherNote)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryOtherNote)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RemapAfterReorder(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t t = freshTrack();
-        appendNotes(t, kNoteCount, false);
+        const uint32_t count = static_cast<uint32_t>(state.range(0));
+        appendNotes(t, count, false);
         // The selection holds every tenth note, the hover notes two more.
         NoteGroupNode selection{};
-        selection.noteCapacity = kNoteCount / 10;
+        selection.noteCapacity = count / 10;
         selection.noteIndices = static_cast<uint32_t*>(std::malloc(selection.noteCapacity * sizeof(uint32_t)));
-        for (uint32_t i = 0; i < kNoteCount; i += 10) {
+        for (uint32_t i = 0; i < count; i += 10) {
             selection.noteIndices[selection.noteCount++] = i;
         }
         gCurrentSelection = &selection;
-        gHoverNote = 12345;
-        gSecondaryNote = 999999;
-        std::vector<int32_t> order(kNoteCount);
+        const int32_t hover = static_cast<int32_t>(count / 81);   // 12345 of 1,000,000
+        gHoverNote = hover;
+        gSecondaryNote = static_cast<int32_t>(count - 1);
+        std::vector<int32_t> order(count);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        std::vector<NoteRecord> permuted(kNoteCount);
+        std::vector<NoteRecord> permuted(count);
         NoteList& list = gTracks[t].noteLists[0];
-        for (uint32_t k = 0; k < kNoteCount; ++k) {
+        for (uint32_t k = 0; k < count; ++k) {
             permuted[k] = list.notes[order[k]];
         }
         std::copy(permuted.begin(), permuted.end(), list.notes);
+        const bool ownPeak = resetPeak();
         state.ResumeTiming();
         {
             TrackDataLock lock;
             remapNoteIndices(t, order.data(), -1, -1);
         }
         state.PauseTiming();
-        if (order[static_cast<size_t>(gHoverNote)] != 12345) {
+        if (order[static_cast<size_t>(gHoverNote)] != hover) {
             std::abort();
         }
         state.counters["resident_mb"] = residentMegabytes();
-        state.counters["peak_mb"] = peakMegabytes();
+        reportStep(state, count, ownPeak);
         gCurrentSelection = nullptr;
         std::free(selection.noteIndices);
         resetTrackStore();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RemapAfterReorder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapAfterReorder)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
